The line table tests look up an address only at the very start of a function, and accept either of two lines for it. A reader that answers with a function's first line for any address inside it would pass. We want a check on a place in the middle of a function, found the way a stack trace finds it, with its exact line. We also want checks that a file with broken ELF magic, a 32-bit program and a big-endian program yield no function, file or line, since the class promises this and wrong places would mislead whoever reads them.

The existing check on the line accepts `kPlaceMarkerLine` or `kPlaceMarkerLine + 1`. That tolerance is right for a function's entry address, because the first instruction can belong to the prologue or to the single statement. It also means the check says little about how the line table is followed beyond the first row of a function. A reader that finds the start of the function and then stops would satisfy it.

The addresses in a stack trace are mostly not entry addresses. They are return addresses, which lie in the middle of a function just after a call instruction. So I want a marker function whose call stands on a known line, and I want that line exactly. The callee returns `__builtin_return_address(0)`, which works with the compilers that accept the `[[gnu::noinline]]` attribute used on these markers. I prefer this to adding a guessed offset to a function pointer, because an offset depends on the architecture and the optimisation level, whereas a return address always follows the call.

A return address is the address of the next instruction, so it can already belong to the next statement. The test therefore looks up the byte before it, which lies inside the call instruction on any architecture. Suppose `kCallMarkerLine` is defined on line 30 with `__LINE__ + 3`. The signature is then on line 31, `step = 1` on line 32 and the call on line 33. The test requires 33. A reader that stops at the start of the function would give 31 and fail, and using the unadjusted return address would probably give 34, the line of `step = 2`.

The optimiser could spoil this in two ways. If the callee were inlined, the return address would belong to the caller of `call_marker`, so both functions are `noinline`. If the call became a tail call, the same thing would happen, so a store through a `volatile int&` follows the call and keeps work to do after it. I use plain assignments for the stores, because incrementing a volatile object is deprecated in C++20 and could produce a warning.

The second gap concerns the promise in the header of `ElfObject`: a file that is no 64-bit little-endian ELF file gives an object that finds nothing. A text file or a missing file is a weak trial of that, because neither contains any tables that could be misread. A real program with one wrong identification byte is a sharper one, since its symbol table and line tables are still intact. If the reader skipped one of those checks, it would happily name a place from a file it claims not to support.

I take the test program itself and change a single byte per copy. At `EI_MAG0` the byte 0x7f becomes 0, at `EI_CLASS` the value 2 for 64-bit becomes `ELFCLASS32`, which is 1, and at `EI_DATA` the value 1 for little-endian becomes `ELFDATA2MSB`, which is 2. For each copy, looking up the linked address of `place_marker` must give an empty function, an empty file and line 0. The constants come from `<elf.h>`, a system header like `<dlfcn.h>`, so the test needs no bare offsets.

Those expectations would also hold if the copies were written badly, for example if they came out empty. So the test first writes an unchanged copy and asserts that it still names `place_marker`. With that established, a lookup that finds nothing is due to the altered byte. It is an `ASSERT`, because indexing into the content makes no sense if the program could not be read in the first place.

I considered overwriting bytes inside the tables as well. Nothing in the header says which function or line such a file should give, only that what is not found is left out, so any exact expectation there would be my invention. The identification bytes have a stated outcome, which makes them the better case to pin down. Building real 32-bit or big-endian programs would need other toolchains and would add nothing to the question of whether the file is refused.

Nothing in the reader has to change, since both tests state what its header already promises. The scratch directory of the new test is removed with `platform::remove_tree`, just as the existing test does it. The opening comment should mention the call found by its return address and the programs of another kind, so that it still describes what is tested. I also include `<cstddef>` and `<vector>` directly, because the new test uses both `std::size_t` and `std::vector`.

@@ -1,15 +1,19 @@
 // The place of an address from the program's own file: the function from its symbol table,
-// the file and line from the line tables the build writes; a file that is no program, or a
-// damaged one, finds nothing and ends nothing.
+// the file and line from the line tables the build writes, at its start and at a call
+// inside it; a file that is no program, one of another kind, or a damaged one, finds
+// nothing and ends nothing.
 #include "platform/posix/line_tables.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "posix_test_support.hpp"
 
@@ -20,6 +24,20 @@
 constexpr std::uint64_t kPlaceMarkerLine = __LINE__ + 1;
 [[gnu::noinline]] int place_marker(int x) {
   return x * 3 + 1;
+}
+
+// Where its caller goes on after the call.
+[[gnu::noinline]] const void* address_after_call() {
+  return __builtin_return_address(0);
+}
+
+// Its call stands on a line of its own; the store after it keeps it from being a tail call.
+constexpr std::uint64_t kCallMarkerLine = __LINE__ + 3;
+[[gnu::noinline]] const void* call_marker(volatile int& step) {
+  step = 1;
+  const void* const after = address_after_call();
+  step = 2;
+  return after;
 }
 
 struct Located {
@@ -45,6 +63,18 @@
   EXPECT_NE(place.function.find("place_marker"), std::string::npos) << place.function;
   EXPECT_TRUE(place.file.ends_with("selftest/unit/line_tables_test.cpp")) << place.file;
   EXPECT_TRUE(place.line == kPlaceMarkerLine || place.line == kPlaceMarkerLine + 1) << place.line;
+}
+
+TEST(LineTables, NameTheLineOfACallInsideAFunction) {
+  volatile int step = 0;
+  // The return address may belong to the next line; the byte before it is the call's.
+  const Located at = locate(static_cast<const char*>(call_marker(step)) - 1);
+  ASSERT_FALSE(at.object.empty());
+  const platform::posix::SourcePlace place =
+      platform::posix::ElfObject(at.object).place_of(at.linked);
+  EXPECT_NE(place.function.find("call_marker"), std::string::npos) << place.function;
+  EXPECT_TRUE(place.file.ends_with("selftest/unit/line_tables_test.cpp")) << place.file;
+  EXPECT_EQ(place.line, kCallMarkerLine);
 }
 
 TEST(LineTables, FindNothingInWhatIsNoProgram) {
@@ -73,4 +103,33 @@
   platform::remove_tree(scratch);
 }
 
+TEST(LineTables, FindNothingInAProgramOfAnotherKind) {
+  const std::filesystem::path scratch = posix_test::private_directory("line-tables-");
+  const Located at = locate(reinterpret_cast<const void*>(&place_marker));
+  ASSERT_FALSE(at.object.empty());
+  const std::string bytes = posix_test::file_bytes(at.object);
+  const auto place_in_copy = [&](const std::string& name, const std::string& content) {
+    std::ofstream(scratch / name, std::ios::binary) << content;
+    return platform::posix::ElfObject(scratch / name).place_of(at.linked);
+  };
+  // An unchanged copy finds the place: what the others do not find is due to their one byte.
+  ASSERT_NE(place_in_copy("same", bytes).function.find("place_marker"), std::string::npos);
+  struct Change {
+    std::string name;
+    std::size_t index;
+    char value;
+  };
+  const std::vector<Change> changes = {{"no-magic", EI_MAG0, 0},
+                                       {"32-bit", EI_CLASS, ELFCLASS32},
+                                       {"big-endian", EI_DATA, ELFDATA2MSB}};
+  for (const Change& change : changes) {
+    std::string other = bytes;
+    other[change.index] = change.value;
+    const platform::posix::SourcePlace place = place_in_copy(change.name, other);
+    EXPECT_TRUE(place.function.empty() && place.file.empty()) << change.name;
+    EXPECT_EQ(place.line, 0U) << change.name;
+  }
+  platform::remove_tree(scratch);
+}
+
 }  // namespace
